In the combo box tests, three checks on the parent's notifications fail without saying which notifications arrived. These are the count after typing, the order per keystroke and the search for the double click. A count, a lone pair of codes or two iterators gives little to work from. Their failure messages should list what was received, by name, so that a failure can be understood without rerunning under a debugger.

The typing check collects the codes into `all`, asserts that there are ten, and then compares each one with `perKey[i % 2]`. When the count is wrong, `ASSERT_EQ` reports only the two sizes and ends the test, so the codes themselves are lost. When the order is wrong, each failing comparison reports two numbers and the index `i`. The double-click check is weaker still: it compares the result of `std::find` with `dbl.end()`, and googletest has no useful way to print a vector iterator, so the message says nothing about the contents of `dbl`.

Suppose the last keystroke loses its `CBN_EDITCHANGE`. Today the message shows a size of 9 against 10, which could equally mean a lost `CBN_EDITUPDATE` or a missing code near the start. With the received codes appended, the message lists nine names ending in `CBN_EDITUPDATE`, which points to the last step. Likewise, if the double click arrives as two plain clicks, `dbl` probably holds `CBN_SELENDOK` and `CBN_SELCHANGE` twice. The new message shows exactly that, whereas the present one shows two opaque iterators.

I put the naming into one static helper of the fixture, `names_of`, which takes the vector and returns a string. Streaming the raw numbers would be shorter, but the reader would then have to look up each value in a header. googletest's own printing cannot be taught the names either, because `WORD` is a plain integer type that it already prints as a number. Giving the codes a type of their own would solve that, but every comparison against a `std::vector<WORD>` would have to change with it, which is too much for a matter of messages. Comparing lists of strings would touch the checks themselves, and I want their conditions to stay as they are.

Two cases need care in the helper. An empty vector has to read as something, because a trailing "received: " with nothing after it looks like a broken message, so it becomes "none". A code that is missing from the table must not vanish or be mistaken for another one, so it is written as its number. The table holds the ten `CBN_` names that these tests deal with, and the full constant name is printed so that it can be searched for in the sources.

The index in the per-key loop stays at the front of its message, since it says which position in the list is wrong. googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. No separate test is needed for the helper: it has no influence on whether a check passes, and the three conditions remain the same, including the early stop when the count is not ten.

@@ -72,6 +72,35 @@
             if (LOWORD(w) == Id) out.push_back(HIWORD(w));
         return out;
     }
+    // Notification codes by name, for the messages of checks that would not show them.
+    static std::string names_of(const std::vector<WORD>& received) {
+        struct Name {
+            WORD code;
+            const char* name;
+        };
+        static const Name names[] = {
+            {CBN_SELCHANGE, "CBN_SELCHANGE"},
+            {CBN_DBLCLK, "CBN_DBLCLK"},
+            {CBN_SETFOCUS, "CBN_SETFOCUS"},
+            {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+            {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+            {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+            {CBN_DROPDOWN, "CBN_DROPDOWN"},
+            {CBN_CLOSEUP, "CBN_CLOSEUP"},
+            {CBN_SELENDOK, "CBN_SELENDOK"},
+            {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+        };
+        if (received.empty()) return "none";
+        std::string out;
+        for (WORD code : received) {
+            std::string name = std::to_string(code); // a code without a name here
+            for (const Name& n : names)
+                if (n.code == code) name = n.name;
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    }
     static std::string text_of(HWND cb) {
         char buf[64] = {};
         GetWindowTextA(cb, buf, sizeof buf);
@@ -92,9 +121,9 @@
     EXPECT_EQ(text_of(cb), "APPLE");
     const std::vector<WORD> perKey = {CBN_EDITUPDATE, CBN_EDITCHANGE};
     const std::vector<WORD> all = codes();
-    ASSERT_EQ(all.size(), 10u);
+    ASSERT_EQ(all.size(), 10u) << "received: " << names_of(all);
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], perKey[i % 2]) << i;
+        EXPECT_EQ(all[i], perKey[i % 2]) << i << ", received: " << names_of(all);
 
     char text[64];
     GetWindowTextA(cb, text, sizeof text);
@@ -283,7 +312,8 @@
     plat::inject_mouse(p, 0, false);
     pump();
     const std::vector<WORD> dbl = codes();
-    EXPECT_NE(std::find(dbl.begin(), dbl.end(), CBN_DBLCLK), dbl.end());
+    EXPECT_NE(std::find(dbl.begin(), dbl.end(), CBN_DBLCLK), dbl.end())
+        << "received: " << names_of(dbl);
 }
 
 // The dialog manager leaves arrows and characters to the combo box, and while the list is down
